When a picture shows an application window, the start of the capture picks that window by first gathering a list of candidates and then searching that list again by title. This step sits in the middle of the start code and makes the rule hard to read. State the selection rule in one place, as a single front-to-back search. Which window is chosen, and the failure texts, must stay the same.

For a window source, the start code selects the window in two stages. It walks `*windows` and pushes a pointer to each usable window into `candidates`: not `ours`, `appClass` equal to `wanted.bundleID`, `layer` 0 and a frame wider than 60. If that vector is empty, the session ends with `StreamTexts::windowMissing()`. Otherwise `chosen` starts as the front candidate, and a second loop, guarded by a check for an empty title, replaces it with the first exact title match. The rule itself is short: prefer the title, else take the first usable window. It is spread over a temporary vector, two loops and a reassigned pointer, in the middle of code that is otherwise filling in `request`.

The vector exists only so that the first usable window is remembered while the titles are compared. One pointer can do that, so a single loop is enough: return at once on a title match, remember the first usable window as a fallback, and return the fallback at the end. I put this in a file-local function, `chooseWindow`, because it needs only the list and the `WindowSource`, and nothing from the session. A private member would need a declaration in the header for no benefit. A null result then stands for "no usable window", and the start code keeps the decision about which text to end with.

The empty title is the case that is easy to break. Today an empty `wanted.title` skips the second loop, so the front candidate wins. If the single loop only compared titles, an empty wish would match a later window whose own title is empty. The loop therefore also returns the first usable window when `wanted.title` is empty. I keep the usability condition in its present positive form, so a width of exactly 60 is still refused.

Take a wish for class `Editor` and title `notes`, with two ordinary `Editor` windows 800 wide, titled `draft` and `notes` from front to back. The present code collects both, starts with `draft` and moves to `notes`; the new loop remembers `draft` and returns `notes`. If the wished title is `old`, both versions settle on `draft`. If the wished title is empty and the windows are titled `draft` and the empty text, the present code takes `draft`, and the new loop returns it on its first usable window.

The returned pointer refers to an element of `*windows`, which stays in scope while `chosen` is read, so its lifetime is as safe as before. The check for a missing list stays ahead of the search, so a failed listing still ends with `StreamTexts::cannotCapture()`. The controller tests already expect the texts for a missing window and a failed listing, and they should pass unchanged. Useful tests to have beside them would pin down the title match behind another usable window, the fallback after a title change, and the empty wish with an untitled window further back.

@@ -34,6 +34,26 @@
     return QStringLiteral(QT_TRANSLATE_NOOP("Vistrel", "A display can't show a picture of itself here: the picture would capture itself."));
 }
 } // namespace StreamTexts
+
+namespace {
+
+// The window to capture for `wanted`, from a list ordered front to back; null when its application
+// has no usable window. An exact title match wins, but a window whose title has changed since it
+// was chosen is still found through its application: the first usable one is the fallback. An empty
+// title prefers no window, so the first usable one is taken at once.
+const os::CaptureWindow* chooseWindow(const std::vector<os::CaptureWindow>& windows,
+                                      const StreamConfig::WindowSource& wanted) {
+    const os::CaptureWindow* fallback = nullptr;
+    for (const auto& w : windows) {
+        const bool usable = !w.ours && w.appClass == wanted.bundleID && w.layer == 0 && w.frame.width > 60;
+        if (!usable) continue;
+        if (wanted.title.empty() || w.title == wanted.title) return &w;
+        if (!fallback) fallback = &w;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // The capture thread of one capture: reads at the picture's rate, draws the filters in and
 // hands each frame to the main thread. At most three frames wait for the main thread;
@@ -236,19 +256,8 @@
         // No list at all means that capturing failed; an empty list or no match means that the
         // window is missing. The two end with different texts.
         if (!windows) return end(StreamTexts::cannotCapture());
-        std::vector<const os::CaptureWindow*> candidates;
-        for (const auto& w : *windows)
-            if (!w.ours && w.appClass == wanted.bundleID && w.layer == 0 && w.frame.width > 60) candidates.push_back(&w);
-        if (candidates.empty()) return end(StreamTexts::windowMissing());
-        // The first candidate is the fallback: an exact title match wins, but a window whose title
-        // has changed since it was chosen is still found through its application.
-        const os::CaptureWindow* chosen = candidates.front();
-        if (!wanted.title.empty())
-            for (const auto* w : candidates)
-                if (w->title == wanted.title) {
-                    chosen = w;
-                    break;
-                }
+        const os::CaptureWindow* chosen = chooseWindow(*windows, wanted);
+        if (!chosen) return end(StreamTexts::windowMissing());
         request.kind = os::CaptureRequest::Kind::window;
         request.window = chosen->id;
         // Window frames are scaled up to pixels: an 800 by 600 frame at scale 2 gives 1600 by
